A row of the HEVC rule table overrides syntax elements by name, but a name that has no effect on its unit goes unnoticed. A misspelling, or a flag that the chosen profile does not write, leaves the default in place. The case can still pass while testing different units from those it describes. We want such a row to fail and to say which name, in which of the VPS, SPS or PPS, changed nothing. An override that merely repeats the default must stay acceptable. This must cover the absent-VPS and 16-bit cases too, with every row's units and verdicts as they are.

A row describes its units through maps from element names to values, and `row()` hands those maps to `hevc_vps`, `hevc_sps` and `hevc_pps`. The unit writers look up the names they know and silently ignore the rest, so a misspelled key compiles, builds a stream and leaves the conforming default in place. `Row` keeps the finished bytes but no trace of the maps, so by the time `EachJudgeAsStated` runs, the mistake can no longer be seen.

When the misspelled name is the element under test, the row usually fails anyway, because the checker finds no violation to cite. The dangerous names are the supporting ones. In the 16-bit case, for instance, a misspelled `bit_depth_chroma_minus8` would leave chroma at its default depth. The luma depth of 8 would probably still draw the same verdicts, so the row would pass while its units were no longer the ones it describes.

The simplest check would rebuild a unit without the name and compare the bytes, but that is too strict. A row may state a default explicitly to make its intent clear, and removing that name changes nothing even though the writer reads it. Instead I give each name a different value and see whether the unit changes: a nonzero value becomes 0, and 0 becomes 1. This pair also works for flags, which are written as zero or nonzero; adding one to a flag of 1 would still write a set bit.

Take `general_level_idc` set to 93 in a VPS, which is the default level. The rebuilt unit has level 0, its bytes differ, and the new helper `ignored_names` returns an empty string. With `general_level_idx` set to 100, the writer never asks for that name. The units for 100 and for 0 are identical, so the helper returns `VPS general_level_idx` followed by a newline. Under the present lines both maps give the same level 93 unit, and nothing tells them apart.

The same comparison catches a correctly spelled name that is not written in the given context. `general_intra_constraint_flag` is only coded when `general_profile_idc` is 4 or more; on its own in a VPS of the default profile it does nothing, and it is reported. Together with `general_profile_idc` 4 it does change the unit and is accepted. A fixed list of known names would miss this distinction, and it would also have to be kept in step with the writers by hand.

`row()` is the natural place to compute this, because it still has all three maps. For the VPS I pass `v`, the map after the profile, level and tier have been carried over, since that is what the VPS is actually built from. The table is built outside any running test, so `row()` only records the result, in a new `ignored` field at the end of `Row`. The test body then expects that field to be empty. I use an expectation rather than an assertion so that the judges' verdicts still appear beside the bad name.

Two cases bypass `row()`. The 16-bit one does so only because `row()` has no way to set `not_read`, so I add that as a last parameter defaulting to false, which leaves the other calls as they are. The case then goes through `row()` like its neighbours. Its SPS still states profile 4, and `row()` copies that into the VPS, so the VPS map only needs `general_intra_constraint_flag`. The PPS remains the default one, so the stream is byte for byte the same, and the expected verdicts do not move.

The absent-VPS case has to stay a literal `Row`, because `row()` always puts a VPS in front. It names a single element, `sps_video_parameter_set_id`, so I pass `false` for `not_read` and fill `ignored` by calling the helper for the SPS directly. The element name appears three times in that row, which is a small price for not leaving a gap. The comments on `not_read` say that `row()` cannot set it and leaves it at its default, so they have to change too.

Each name costs one extra build of a small parameter set, which is negligible beside running the judges. The existing rows should all come through clean, since their names are meant to be read by the writers. The less prominent ones, such as the transform hierarchy depths in the row for a coding tree block of 8, still have to be confirmed by running the table.

The helper needs its own test, because a table of correct rows would pass just as well if it always returned an empty string. I pin four inputs on the VPS writer: a misspelled name, a flag without its profile, the same flag with profile 4, and a value equal to the default. The first two must return the exact text with the unit's label, and the last two must return an empty string.

@@ -45,9 +45,11 @@
   Judge ffmpeg;    // FFmpeg's decoder
   Judge libde265;  // libde265
   // Handed on to expect_checker. It is true just for the 16-bit row, whose units are allowed by
-  // the standard but lie beyond what GStreamer reads. row() has no parameter for it, so such a
-  // case has to be written as Row{...}.
+  // the standard but lie beyond what GStreamer reads.
   bool not_read = false;
+  // What ignored_names() says of the maps the units were built from. Anything here means that the
+  // stream is not the one the row describes, and fails the case.
+  std::string ignored = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -57,9 +59,25 @@
   *os << row.what;
 }
 
+// The names in `values` that have no effect on the unit `write` makes of them, one a line after
+// the unit's kind: misspelled ones, and elements the unit does not carry with the other values
+// given. Each name is tried with another value, not left out, so that a row may state a default.
+// The other value is 0 or 1, as a flag is written the same for everything but 0.
+std::string ignored_names(const char* unit, Bytes (*write)(const Values&), const Values& values) {
+  const Bytes as_given = write(values);
+  std::string names;
+  for (const auto& [name, value] : values) {
+    Values changed = values;
+    changed[name] = value == 0 ? 1 : 0;
+    if (write(changed) == as_given) names += std::string(unit) + " " + name + "\n";
+  }
+  return names;
+}
+
 // A VPS, SPS and PPS; the VPS's profile_tier_level follows the SPS's unless the row sets it.
 Row row(const char* what, const Values& vps, const Values& sps, const Values& pps,
-        const char* clause, const char* element, Judge trace, Judge ffmpeg, Judge libde265) {
+        const char* clause, const char* element, Judge trace, Judge ffmpeg, Judge libde265,
+        bool not_read = false) {
   // A copy, because the caller's map is const and kNone is shared by many rows.
   Values v = vps;
   // Carries a profile, level or tier set in the SPS over to the VPS, so that a row about one of
@@ -71,10 +89,31 @@
     if (sps.count(n) != 0 && v.count(n) == 0) v[n] = sps.at(n);
   }
   // The order matters: an SPS refers to a VPS by id and a PPS to an SPS, so each unit comes after
-  // the one it names. not_read is left out and keeps its default, false.
-  return {
-      what,    concat({hevc_vps(v), hevc_sps(sps), hevc_pps(pps)}), clause, element, trace, ffmpeg,
-      libde265};
+  // the one it names.
+  return {what,
+          concat({hevc_vps(v), hevc_sps(sps), hevc_pps(pps)}),
+          clause,
+          element,
+          trace,
+          ffmpeg,
+          libde265,
+          not_read,
+          ignored_names("VPS", hevc_vps, v) + ignored_names("SPS", hevc_sps, sps) +
+              ignored_names("PPS", hevc_pps, pps)};
+}
+
+TEST(HevcRow, ListsTheNamesAWriterIgnores) {
+  // A misspelled name.
+  EXPECT_EQ(ignored_names("VPS", hevc_vps, {{"general_level_idx", 100}}),
+            "VPS general_level_idx\n");
+  // A flag that is written from profile 4 on, without and with that profile.
+  EXPECT_EQ(ignored_names("VPS", hevc_vps, {{"general_intra_constraint_flag", 1}}),
+            "VPS general_intra_constraint_flag\n");
+  EXPECT_EQ(ignored_names("VPS", hevc_vps,
+                          {{"general_profile_idc", 4}, {"general_intra_constraint_flag", 1}}),
+            "");
+  // The default stated by name: read, though the unit is the same as without it.
+  EXPECT_EQ(ignored_names("VPS", hevc_vps, {{"general_level_idc", 93}}), "");
 }
 
 // Holds no state of its own; it exists so that TEST_P can hand each case its Row through
@@ -86,6 +125,7 @@
 // and a changed verdict separately.
 TEST_P(HevcRule, EachJudgeAsStated) {
   const Row& r = GetParam();
+  EXPECT_EQ(r.ignored, "") << "the row names elements that change nothing in their unit";
   const inspect_judges::Checked c = inspect_judges::check(vtptool::StreamCodec::kHevc, r.stream);
   inspect_judges::expect_checker(c, r.clause, r.element, r.not_read);
 
@@ -204,7 +244,8 @@
             "pps_seq_parameter_set_id", kRefuses, kRefuses, kRefuses),
         Row{"sps_of_an_absent_vps",
             concat({hevc_sps({{"sps_video_parameter_set_id", 1}}), hevc_pps()}), "7.4.3.2.1",
-            "sps_video_parameter_set_id", kTakes, kRefuses, kTakes},
+            "sps_video_parameter_set_id", kTakes, kRefuses, kTakes, false,
+            ignored_names("SPS", hevc_sps, {{"sps_video_parameter_set_id", 1}})},
         row("vps_and_sps_disagree_on_the_level", {{"general_level_idc", 90}}, kNone, kNone, "7.4.4",
             "SPS general_level_idc", kTakes, kTakes, kTakes),
         // Profiles (A.3)
@@ -253,14 +294,12 @@
             "num_tile_columns_minus1", kTakes, kTakes, kTakes),
         // 16-bit samples: the standard allows bit_depth_luma_minus8 up to 8 (here in the Main
         // 4:4:4 16 Intra profile of the range extensions); GStreamer reads at most 6.
-        Row{"bit_depth_luma_minus8_8",
-            concat({hevc_vps({{"general_profile_idc", 4}, {"general_intra_constraint_flag", 1}}),
-                    hevc_sps({{"general_profile_idc", 4},
-                              {"general_intra_constraint_flag", 1},
-                              {"bit_depth_luma_minus8", 8},
-                              {"bit_depth_chroma_minus8", 8}}),
-                    hevc_pps()}),
-            "", "", kTakes, kRefuses, kTakes, true}),
+        row("bit_depth_luma_minus8_8", {{"general_intra_constraint_flag", 1}},
+            {{"general_profile_idc", 4},
+             {"general_intra_constraint_flag", 1},
+             {"bit_depth_luma_minus8", 8},
+             {"bit_depth_chroma_minus8", 8}},
+            kNone, "", "", kTakes, kRefuses, kTakes, true)),
     vtptest::WhatName());
 
 }  // namespace
